The test of a close that fails states that a cut answer sheet is still refused, but it only tries a sheet of another questionnaire. Please cover a failed read followed by a failed close. Also cover sheets whose text simply stops early, at the end of the file or at a Ctrl-Z in the answers. Such sheets must stay accepted, while unreadable ones must not pass.

The closing part of the failed-close test begins with a comment saying that a sheet of another questionnaire is still refused, "a cut one too". The code under it covers the first half only: it writes B.REP with AUTRE.QCM on line 2, reads it while failClose is set, and expects the Mismatch text. Nothing there makes a read fail, so a change that ignored a failed read whenever the close also failed would pass these lines. That mistake is easy to make, because a failed close after a whole read is deliberately tolerated.

The opposite situation is a text that ends early without any fault. DosTextReader documents that lines missing at the end read empty and that Ctrl-Z ends the readable text. The table row with Ctrl-Z has it inside line 4, where "fi\x1An" gives "fi" and the later lines are empty. Ctrl-Z inside the answers is a different case worth pinning, since byte 26 is also a possible set of ticks there. For "\x05\x1A\x05" I expect the answers to be "\x05" and the sheet to be accepted. I also want a file that stops after "fi" in line 4, and one whose answers "\x05\x0A" have no line end after them. Both are whole reads, and the text read before the end must be kept.

These ordinary endings fit the existing table, because each one is just bytes, an accepted flag and an expected AnswerSheet. The failed reads need a fault set in the file system, so I prefer a separate test with its own small table. Extending the mismatch part would leave the Mismatch box in the recorded list and blur which refusal is being checked. With a fresh ReviewFixture for each cut, comparing the texts with OpenFailed shows that this one box is the only one. The old comment then has to claim only what its own lines check.

The positions of the cuts need care. In "Ana\r\nT.QCM\r\n8h\r\n9h\r\n0\r\n\x01\x02\x03\r\n", lines 1 and 2 take 12 bytes with their line ends, and the first five lines take 23. Setting failReadAfter to 1 stops in the pupil's name, 13 stops after the "8" of line 3, and 24 stops after the first answer byte. I avoid a cut between a CR and its LF, because whether the reader needs that LF is a separate question. The cut at 24 matters most: the name on line 2 already matches and most of the sheet has arrived, so a partial result looks plausible.

For each cut, the test should pin down that ReadAnswerSheet returns false and that the open-failure text is shown once, even though failClose is set. This follows from the contract of readSheetFile, which has a separate Unreadable outcome, and of ReadAnswerSheet, which returns true only when all of the file was read. No program behaviour has to change. I do not check the count of closed files in the new test, since its subject is which failure decides the result.

@@ -66,6 +66,18 @@
          "Ana\r\nT.QCM\r\nd\r\nfi\x1An\r\n2\r\nxy\r\n",
          true,
          {"Ana", "T.QCM", "d", "fi", "", ""}},
+        {"Ctrl-Z in the answers",
+         "Ana\r\nT.QCM\r\nd\r\nf\r\n2\r\n\x05\x1A\x05\r\n",
+         true,
+         {"Ana", "T.QCM", "d", "f", "2", "\x05"}},
+        {"end of file inside line 4",
+         "Ana\r\nT.QCM\r\nd\r\nfi",
+         true,
+         {"Ana", "T.QCM", "d", "fi", "", ""}},
+        {"no line end after the answers",
+         "Ana\r\nT.QCM\r\nd\r\nf\r\n2\r\n\x05\x0A",
+         true,
+         {"Ana", "T.QCM", "d", "f", "2", "\x05\x0A"}},
         {"answers byte 13 ends the line",
          "Ana\r\nT.QCM\r\nd\r\nf\r\n0\r\n\x01\x0D\x02\r\n",
          true,
@@ -190,7 +202,7 @@
     // The failed close is counted once: it is not tried again.
     EXPECT_EQ(f.files.closed, 1);
 
-    // A sheet of another questionnaire is still refused, a cut one too.
+    // A sheet of another questionnaire is still refused.
     f.putSheet("B.REP", {.pupil = "Bruno", .questionnaire = "AUTRE.QCM"});
     // failClose is still set, so this refusal comes from the name alone. The earlier read showed
     // no box, which is why the list below holds just the mismatch.
@@ -198,3 +210,24 @@
     EXPECT_FALSE(ReadAnswerSheet(*f.state, f.context));
     EXPECT_EQ(f.boxes.texts(), Mismatch);
 }
+
+// A failed close does not hide a failed read: the cut sheet is refused, with one box.
+TEST(ReadAnswerSheet, ACloseThatFailsAfterACutReadIsRefused) {
+    struct Case {
+        const char* what;
+        std::size_t delivered; // bytes read before the fault
+    } cases[] = {
+        {"cut in line 1", 1},
+        {"cut in line 3", 13},
+        {"cut in the answers", 24},
+    };
+    for (const auto& c : cases) {
+        ReviewFixture f;
+        f.put("A.REP", "Ana\r\nT.QCM\r\n8h\r\n9h\r\n0\r\n\x01\x02\x03\r\n");
+        f.select("T.QCM", "A.REP");
+        f.files.failReadAfter = c.delivered;
+        f.files.failClose = true;
+        EXPECT_FALSE(ReadAnswerSheet(*f.state, f.context)) << c.what;
+        EXPECT_EQ(f.boxes.texts(), OpenFailed) << c.what;
+    }
+}
